When the FormatLength table test fails, the report does not say which format byte got the wrong length. The segment_char test has the same problem when an entry is not exactly one character, or when an odd pattern is not blank. These failures should name the format or pattern in hex along with what was found, so that a broken table entry can be located directly. The checks must stay as strict as they are.

Both table tests loop over 256 byte values, but their checks do not carry the loop variable into the failure report. In `formatLengthTable`, the `QVERIFY` inside the loop reports only that the condition on `length` is false, with neither the format nor the length. The formats are then collected into `two` and `four` and compared as whole lists, so a mismatch is described in terms of list sizes or positions. In `segmentTable`, the `QCOMPARE` calls on `text.size()` and on the blank for odd patterns show the values but not the pattern they belong to.

Suppose `FormatLength` returned 0 for format 0x21. Today 0 passes the `QVERIFY`, `two` ends up with 22 entries instead of 23, and I would have to work out which one is missing. With the new check the message reads "format 0x21 has length 0, expected 2". If 0x07 returned 3, the present `QVERIFY` would fail without saying where, while the new message is "format 0x07 has length 3, expected 4". Likewise, if pattern 0x07 held "7", the present comparison shows "7" against a blank, and the new message adds that the pattern is 0x07.

For the length table I turn the two lists into the expectation and check each format against it inside the loop. Simply adding a message to the existing `QVERIFY` would be smaller, but it would only help with lengths other than 0, 2 and 4. The likelier mistake, a format that moves between those three lengths, would still surface only in the list comparison. The new check is as strict as the old ones together: a format in `two` must give 2, one in `four` must give 4, and any other must give 0, which also rules out lengths such as 1 or 3. The listed formats themselves do not change.

In `segmentTable` I keep the same two conditions and move them to `QVERIFY2` with a shared description of the pattern and its text. `QVERIFY2` also prints the failed condition, so the reader still learns whether the size or the blank was wrong. The entry's text goes in as the last `arg` call, so a percent sign in it cannot be taken for a placeholder. Quotes around the text keep an empty entry or a blank recognisable. The check after the loop, on the joined characters, stays as it is, because a wrong character there is already visible in the two strings.

Both loops still stop at the first wrong entry, as a failing check does today. That is enough here, since the message now leads straight to the entry to fix. Because this only concerns what a failing test prints, no extra test is needed. It can be confirmed by temporarily altering one listed format and reading the output.

@@ -177,24 +177,21 @@
 
     void formatLengthTable()
     {
-        QList<int> two;
-        QList<int> four;
+        const QList<int> two { 0x01, 0x03, 0x08, 0x11, 0x13, 0x21, 0x31, 0x41,
+                               0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63,
+                               0x71, 0x81, 0x83, 0x91, 0x92, 0xC1, 0xF1 };
+        const QList<int> four { 0x04, 0x05, 0x06, 0x07, 0x0A, 0x15, 0x17, 0x47, 0x54,
+                                0x57, 0x64, 0x67, 0x84, 0x87, 0x94, 0x97, 0xA7 };
         for (int format = 0; format < 256; ++format) {
+            // A format in neither list must have length 0.
+            const int expected = two.contains(format) ? 2 : four.contains(format) ? 4 : 0;
             const int length = FormatLength(uchar(format));
-            // Every format byte must map to length 0, 2 or 4. The loop runs upward, so both lists
-            // fill in ascending order and compare as sorted lists.
-            QVERIFY(length == 0 || length == 2 || length == 4);
-            if (length == 2)
-                two << format;
-            if (length == 4)
-                four << format;
+            QVERIFY2(length == expected,
+                     qPrintable(QStringLiteral("format 0x%1 has length %2, expected %3")
+                                        .arg(format, 2, 16, QLatin1Char('0'))
+                                        .arg(length)
+                                        .arg(expected)));
         }
-        QCOMPARE(two, (QList<int> { 0x01, 0x03, 0x08, 0x11, 0x13, 0x21, 0x31, 0x41,
-                                    0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63,
-                                    0x71, 0x81, 0x83, 0x91, 0x92, 0xC1, 0xF1 }));
-        QCOMPARE(four,
-                 (QList<int> { 0x04, 0x05, 0x06, 0x07, 0x0A, 0x15, 0x17, 0x47, 0x54, 0x57, 0x64,
-                               0x67, 0x84, 0x87, 0x94, 0x97, 0xA7 }));
     }
 
     // Every pattern must map to exactly one character. Odd patterns, with bit 0 set, must all be
@@ -205,9 +202,14 @@
         QString lit;
         for (int pattern = 0; pattern < 256; ++pattern) {
             const QString &text = segment_char.at(pattern);
-            QCOMPARE(text.size(), 1);
+            // Names the pattern in a failure; the text goes in last, so a "%" in it is harmless.
+            const QByteArray found = QStringLiteral("pattern 0x%1 holds \"%2\"")
+                                             .arg(pattern, 2, 16, QLatin1Char('0'))
+                                             .arg(text)
+                                             .toUtf8();
+            QVERIFY2(text.size() == 1, found.constData());
             if (pattern % 2 == 1)
-                QCOMPARE(text, QStringLiteral(" "));
+                QVERIFY2(text == QLatin1String(" "), found.constData());
             else if (text != QLatin1String(" "))
                 lit += text;
         }
